The product record tests cover a cached mesh that is set once and read back, but not what happens afterwards. They should also check a reloaded record that gets a different mesh: the key must keep its position and no old array may survive, including the UV indices. For a variant, they should check that giving either record a new mesh leaves the other's mesh alone. The record of mistyped values should hold a wrong value for the mesh too. Leftover or shared mesh data would silently corrupt saved products. Existing checks stay as they are.

The mesh is the one part of a record that is packed in memory and expanded only when stored, so a test on ordinary JSON keys says little about it. In the round trip, the reloaded record `back` is stored again and its region is compared, and then the loop body ends. Nothing there calls `set_mesh_data` on a record that already holds a mesh. The header promises that `set_mesh_data` keeps the key's place in that case, and this promise deserves a check of its own.

The end of the round-trip loop is a good place for it. `back` already has a valid mesh there, and the variable `keys` holds the key order of the stored form. Text equality between the first and second storing has just shown that `back` has the same order. I can therefore replace the mesh, collect the keys of `back` once more and compare them with `keys`, without writing out the expected list again. A separate test would have to rebuild the whole record to reach the same state.

The replacement needs to differ from `sample_mesh` in every array, otherwise a leftover array could pass unnoticed. A quad does that: four points, one face with count 4, four face-vertex indices and four UVs. I put it in a second helper next to `sample_mesh`, because the variant test needs it too. Adding another parameter to `sample_mesh` would mix two shapes in one function and make its existing calls harder to read. All the coordinates are values that a double holds exactly, since the loss of digits is the concern of `sample_mesh` and not of this helper.

The optional UV index list is the most delicate field, because it can be present in one mesh and missing in the other. I pass `!with_idx` to the helper, so the two passes of the loop cover both directions. When `with_idx` is true, the old mesh has the indices 2, 1, 0 and the quad has none, so the reader must return an empty optional and the stored form must hold null. When `with_idx` is false, the old mesh has none and the quad brings 3, 2, 1, 0, so the stored value must not be null. Today neither transition is exercised.

The variant test has a related gap. After the copy is made, it changes the selected groups of the copy and the projection type of the source, and confirms that neither change crosses over. The mesh takes no part in that. The header says that later edits of either record never reach the other, so I give the source a quad and expect the copy to keep the points and UV indices of `sample_mesh(true)`. Then I move one coordinate of the copy's mesh to 9.0 and expect the source still to hold the quad's points. Both directions matter, since a shared value could be written from either side.

I place these checks after the existing independence checks, so the comment about the changes made just above them stays true. The statements that follow concern a bare record and the region of `src`, and do not depend on the mesh of `src`. I assert that each optional has a value before I dereference it, so that a missing mesh shows up as a plain failure.

The last gap is in the reader defaults. The record `mistyped` gives wrong values to the id, the name, the region and several other keys, but it has no `mesh_data` at all. For the mesh reader, it is therefore just a second case of an absent key. With an empty array under `mesh_data`, the value is present and is not a mesh, and the header says that `record_mesh_data` then returns no value. The shared expectations in the loop probably include the mesh reader already, so the data is all that has to change; I still have to confirm that when I make the change.

I considered an object of plain arrays as the mistyped value, but that looks like the stored form, and the header does not say clearly how the in-memory reader treats it. An empty array is plainly not a mesh and matches the style of the neighbouring wrong values. Every new expectation rests on a statement in the header, so the program itself needs no change.

@@ -129,6 +129,20 @@
         m.uv_indices = std::vector<int>{2, 1, 0};
     return m;
 }
+
+// Differs from sample_mesh in every array and in its length, so that anything left over from the
+// other mesh shows up.
+MeshData quad_mesh(bool with_uv_indices)
+{
+    MeshData m;
+    m.points = {{0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {2.0, 2.0, 1.0}, {0.0, 2.0, 1.0}};
+    m.face_vertex_counts = {4};
+    m.face_vertex_indices = {0, 1, 2, 3};
+    m.uvs = {{0.0, 0.25}, {1.0, 0.25}, {1.0, 0.75}, {0.0, 0.75}};
+    if (with_uv_indices)
+        m.uv_indices = std::vector<int>{3, 2, 1, 0};
+    return m;
+}
 } // namespace
 
 TEST(ProductRecord, StoredFormRoundTrip)
@@ -185,6 +199,23 @@
         // repeatedly does not alter a record.
         EXPECT_EQ(json_dumps(stored_form(*back), JsonFormat{2, false}), text);
         EXPECT_EQ(record_roi(*back), (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+
+        // A second mesh replaces the first one whole, and its key keeps its place. The new mesh has
+        // uv indices exactly when the old one had none.
+        const MeshData other = quad_mesh(!with_idx);
+        set_mesh_data(*back, other);
+        const auto replaced = record_mesh_data(*back);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->points, other.points);
+        EXPECT_EQ(replaced->face_vertex_counts, other.face_vertex_counts);
+        EXPECT_EQ(replaced->face_vertex_indices, other.face_vertex_indices);
+        EXPECT_EQ(replaced->uvs, other.uvs);
+        EXPECT_EQ(replaced->uv_indices, other.uv_indices);
+        EXPECT_EQ(stored_form(*back)["mesh_data"]["uv_indices"].is_null(), with_idx);
+        std::vector<std::string> replaced_keys;
+        for (auto it = back->begin(); it != back->end(); ++it)
+            replaced_keys.push_back(it.key());
+        EXPECT_EQ(replaced_keys, keys);
     }
 }
 
@@ -227,7 +258,8 @@
     // same expectations.
     const Record mistyped = Json::parse(
         R"({"id": 7, "name": null, "obj_path": 3, "selected_groups": "body", "roi": [1, 2, 3],
-            "shader_groups": {}, "projection_params": [], "uv_source_mode": 1, "shader_materials": []})");
+            "shader_groups": {}, "projection_params": [], "uv_source_mode": 1, "shader_materials": [],
+            "mesh_data": []})");
     for (const Record *r : {&empty, &mistyped}) {
         SCOPED_TRACE(r == &empty ? "absent" : "mistyped");
         EXPECT_EQ(record_list_name(*r), QStringLiteral("?"));
@@ -287,6 +319,17 @@
     EXPECT_EQ((*copy)["projection_params"]["type"], "Cylindrical");
     EXPECT_EQ(record_shader_groups(*src).size(), 1u);
 
+    // The same holds for the packed mesh: a new one in either record leaves the other's alone.
+    set_mesh_data(*src, quad_mesh(false));
+    ASSERT_TRUE(record_mesh_data(*copy).has_value());
+    EXPECT_EQ(record_mesh_data(*copy)->points, sample_mesh(true).points);
+    EXPECT_EQ(record_mesh_data(*copy)->uv_indices, sample_mesh(true).uv_indices);
+    MeshData moved = sample_mesh(true);
+    moved.points[0][0] = 9.0;
+    set_mesh_data(*copy, moved);
+    ASSERT_TRUE(record_mesh_data(*src).has_value());
+    EXPECT_EQ(record_mesh_data(*src)->points, quad_mesh(false).points);
+
     // A variant of a bare record appends the keys it sets.
     RecordPtr bare = make_variant_record(Json::parse(R"({"name": "X"})"));
     keys.clear();
